The XML document tests check tree changes mostly through serialised text or a list of child names. Neither shows whether the children's parent links and backward sibling links are right, so a tree broken in that respect would pass. Please have the tests check these links, in both directions, after children are inserted, moved, replaced and removed, after an element's text is set, and after each refused misuse of the tree. Nodes taken out should also be shown to have let go of their old siblings. Callers walk trees with these links, so a wrong one matters.

The tests around tree changes mostly look at a tree in one way: they read its children from first to last and compare the result with a string. The `order` lambda joins the names from `r.Children()`, the misuse loop compares `doc.Xml()` with a literal, and the text test compares `a.Xml()`. Each of these strings is good evidence for content and order. None of them says anything about `PreviousSibling`, `LastChild` or the `Parent` of the children that stay.

`Node` offers five ways to step through a tree, and an insertion or removal has to update several links at once: the forward and backward links of both neighbours, the parent's first or last child, and the links of the node itself. A slip in one backward link leaves every forward reading intact, so the present checks would not notice it. The damage would only appear later, in code that walks backwards or inserts next to the wrong neighbour.

Removing `b` shows the gap. Suppose `b` stands between `x` and `y`, and `RemoveChild` joins `x` to `y` going forwards but leaves `y` pointing back at `b`. Under the present lines `order()` still gives "czxy" and `b.Parent()` is still null, so the test passes. With the new check, the walk starts at `LastChild`, matches `y`, steps to `b` where `x` is expected, and fails with "going backwards". In a correct tree the same walk visits `y`, `x`, `z` and `c`, then ends on a null node.

I put the check into one helper, `ExpectLinkedChildren`, because the same question arises in three tests. It takes `Children()` as the reference list and follows the links against it, first from `FirstChild` through `NextSibling`, then from `LastChild` through `PreviousSibling`. Comparing node handles is stricter than comparing names, since two children may share a name. Building a second string backwards would be shorter, but it would miss the parent links and could not tell such children apart.

Both walks are bounded by the number of children, so a cycle in the links fails the check instead of hanging the run. The step comparisons use `ASSERT_EQ`, because one mismatch is enough to show that the links and the list disagree. That only leaves the helper, and the calling test goes on with its own checks. Each walk must also end on a null node, which catches a link that runs past the last or first child. An element without children passes when both ends are null. The trace names the parent, which helps where several elements are checked in a row.

Calling the helper inside `order` suits the insertion test best, because the lambda already runs after each change whose order is compared, and no later call can forget it. For the nodes taken out, I check that `a` and `b` have no previous and no next sibling. The test goes on to use both of them in `b.AppendChild(a)`, and a leftover sibling link would make such reuse unsafe. A null parent alone does not rule that out.

The misuse loop claims that the tree is unchanged, so it is the place where a half-done operation should show. After each refused call I check `r`, `a` and `b`. That covers the elements the calls try to alter, including `b` as the parent that must stay empty. In the text test, `SetText` replaces all children at once, so I check the new child of `a` and also that `b` has lost its parent and the sibling after it.

These expectations rest on what the document class promises: removed nodes are out of the tree, stay valid and may be inserted again. I only compare the results of public calls with each other, so the checks do not depend on how the class maintains its links. The existing comparisons all stay, because the helper shows that the links agree with `Children()`, not that the children are the right ones. No new header is needed, as the helper uses only `Node`, `std::vector` and the test macros.

@@ -50,6 +50,31 @@
     for (const Node& n : nodes)
         out += (out.empty() ? "" : ",") + n.Name() + "=" + n.Text();
     return out;
+}
+
+// Follows the links between a parent and its children in both directions and compares them with
+// Children(). Serialised text shows the order of the children only, so a wrong backward or parent
+// link would go unnoticed there.
+void ExpectLinkedChildren(const Node& parent)
+{
+    SCOPED_TRACE("children of " + parent.Name());
+    // The list bounds both walks, so links that run in a circle fail the check instead of hanging.
+    const std::vector<Node> children = parent.Children();
+    Node next = parent.FirstChild();
+    for (const Node& child : children)
+    {
+        ASSERT_EQ(next, child) << "going forwards";
+        EXPECT_EQ(child.Parent(), parent);
+        next = child.NextSibling();
+    }
+    EXPECT_FALSE(next) << "nothing follows the last child";
+    Node previous = parent.LastChild();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        ASSERT_EQ(previous, *it) << "going backwards";
+        previous = it->PreviousSibling();
+    }
+    EXPECT_FALSE(previous) << "nothing precedes the first child";
 }
 
 // Needs an absolute path to give the three slashes of a local file URL. The path goes in as it
@@ -672,6 +697,8 @@
     // change. One-letter element names make the order readable as a word.
     auto order = [&]
     {
+        // Checked here so that every comparison of the order covers the links as well.
+        ExpectLinkedChildren(r);
         std::string s;
         for (Node n : r.Children())
             s += n.Name();
@@ -695,6 +722,12 @@
     r.RemoveChild(b);
     EXPECT_EQ(order(), "czxy");
     EXPECT_FALSE(b.Parent());
+    for (const Node& taken : {a, b})
+    {
+        SCOPED_TRACE(taken.Name());
+        EXPECT_FALSE(taken.PreviousSibling()) << "a node taken out lets go of its siblings";
+        EXPECT_FALSE(taken.NextSibling()) << "a node taken out lets go of its siblings";
+    }
     // Both nodes are detached at this point. They can be joined outside the tree first and then
     // brought back together, as <b><a/></b>.
     b.AppendChild(a); // removed nodes stay usable
@@ -744,6 +777,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.call(), DomError);
         EXPECT_EQ(doc.Xml(), "<r><a><b/></a></r>\n") << "the tree is unchanged";
+        // A call refused halfway could leave a wrong link that the text does not show.
+        for (const Node& n : {r, a, b})
+            ExpectLinkedChildren(n);
     }
 }
 
@@ -793,6 +829,10 @@
     a.SetText("new & <text>");
     EXPECT_EQ(a.Xml(), "<a>new &amp; &lt;text&gt;</a>");
     EXPECT_EQ(b.Name(), "b") << "a node taken out stays valid";
+    // Until the call b was the first child of a, with the text "old" after it.
+    EXPECT_FALSE(b.Parent());
+    EXPECT_FALSE(b.NextSibling());
+    ExpectLinkedChildren(a);
     // On a text node SetText changes that node's own content, and the parent's text follows.
     doc.SelectSingleNode("/a/text()").SetText("t");
     EXPECT_EQ(a.Text(), "t");
